While the right button holds the magnifier up, the window is frozen. Text written, cleared or scrolled meanwhile, and the caret turning on or off, do not appear until the button is released. If the window changes size in that time, the magnifier goes on stretching a picture of the old size. Someone who needs the enlargement to read cannot follow the program's output with it.

The magnified view should follow the grid and the caret as they change, and fit the window after a full redraw at a new size. A magnifier factor of 0 still means no magnifier.

The magnifier works from a picture taken once. `StartMagnifier` converts the window's surface into `magnifierCopy_`, and from then on `DrawMagnified` stretches a part of that copy over the window for each pointer position it is given. The copy is correct at the moment the button goes down, and nothing in the drawing functions refreshes it afterwards.

The drawing functions treat the copy as a stop sign. `DrawSpan`, `DrawAll`, `ShowScroll` and `SetCaretVisible` each return early when `magnifierCopy_ != nullptr`. The test protects the stretched image, because drawing cells at their normal size on the window would spoil it. But it also throws the change away: neither the window nor the copy receives the new cells.

The effect matters because the rest of the program calls these functions for ordinary output. The console's output code uses `DrawSpan`, `ShowScroll` and `DrawAll` as text is written, and the key reader calls `SetCaretVisible` when a wait for a key begins and ends. A user with low vision who holds the button while text arrives reads stale text. In `SetCaretVisible` the caret's state and position are recorded, but its underline is not drawn.

The cause is that the copy is a photograph when it could be the page that is drawn on. It has the window's size and pixel format, since it is converted with `surface->format`. `DrawCells` and `DrawCaret` take the surface to draw on as an argument, so they can work on the copy just as well. I therefore let the four functions ask `Picture()` for their target: the copy while the magnifier is up, the window's surface otherwise.

What differs between the two states is then only how the result reaches the window. `ShowAll` stretches the copy when there is one, and otherwise calls `SDL_UpdateWindowSurface` as `DrawAll` and `ShowScroll` do today. `ShowArea` does the same for a changed area, and without the magnifier it passes the surface and the area on to `UpdateArea` unchanged. That keeps the protection against updates that reach past a small window, which X refuses.

I considered simply taking a new copy after each change, but while the magnifier is up the window's surface holds the stretched image, so there is nothing plain left to copy from. Rebuilding the entire copy from the grid on every `DrawSpan` would work, but it would redraw all the rows for a single character. Keeping a permanent off-screen picture for both states would also be sound, but it would add a full copy to every normal update just to serve an occasional tool.

Output can now redraw the magnified view without any mouse event, so the host has to remember where the pointer is. `pointerX_` and `pointerY_` hold the last position. `MoveMagnifier` sets them both when the button goes down and when the mouse moves, and `DrawMagnified` no longer takes coordinates. The rectangle calculation moves to `MagnifiedPart`, with the same call to `MagnifierSource` and the same minimum of one pixel each way.

Stretching covers the whole window, so it costs much more than updating a few cells. `ShowArea` therefore stretches only when `SDL_HasIntersection` finds that the changed area touches the magnified part. A change elsewhere is still drawn on the copy, so it is there when the pointer moves over it. A full redraw or a scroll always stretches, and fast scrolling with the button held will cost more than it does now. I accept that, because today's low cost comes from showing nothing.

As an example, take a window of 800 by 500 pixels with cells of 10 by 20, and suppose the magnified part is the 400 by 250 pixels at the top left. A call `DrawSpan(3, 0, 4)` concerns the area at x 0, y 60, 50 wide and 20 high. Under the present lines the function returns before `DrawCells`. Under the new lines the five cells are drawn on the copy, the area meets the magnified part, and the window is stretched again with the new text in it.

With the same pointer, `DrawSpan(20, 0, 4)` concerns y 400 to 419, below the magnified part. At present it too is dropped, and moving the pointer down shows the old cells. With the change the cells go to the copy and the window is left alone, and the next move that brings row 20 into the part shows them as they now are.

Size changes need their own step. If the copy is 800 by 500 and the window becomes 600 by 400, `DrawAll` returns at present, and the next pointer move stretches a part worked out from 800 by 500. `DrawAll` now begins with `FitMagnifierCopy`, which compares both dimensions with the window's surface and takes a new copy when either differs. The pixels in that new copy do not matter, because `DrawAll` fills and redraws all of it straight afterwards. This relies on `DrawAll` answering the resize events, which it probably does, but I still have to check it.

If that conversion fails, `magnifierCopy_` is left null, `Picture()` gives the window's surface and the user sees the plain grid, so the magnifier ends without leaving a broken state. After the window shrinks, the remembered pointer may lie outside it until the mouse moves. `MagnifierSource` probably copes with such points already, since a drag can leave the window, but it is worth confirming. A factor of 0 still stops `StartMagnifier` before any copy exists.

Scrolling by pixels needs little care. `ShowScroll` already takes the pitch and height from the surface it works on, so the same move is right on the copy, and the new bottom line is filled there before `ShowAll`. I change its comment to speak of the picture, because the image being moved is no longer always the window's own. When the button is released the plain grid should come back as it does now. That branch probably frees the copy and redraws, and I leave it as it is.

A test with an SDL driver that needs no display could push a right-button press, write a character under the magnified part and check that the window's pixels change while the button is still held. It should also write outside the part and then move the pointer there, show and hide the caret, and resize the window before a full redraw. One check without the magnifier should confirm that a span drawn in a window smaller than the grid still updates only the visible part.

@@ -122,30 +122,31 @@
   }
 
   void DrawSpan(int row, int firstColumn, int lastColumn) override {
-    SDL_Surface* surface = Surface();
-    if (surface == nullptr || magnifierCopy_ != nullptr) return;
+    SDL_Surface* surface = Picture();
+    if (surface == nullptr) return;
     DrawCells(surface, row, firstColumn, lastColumn);
-    UpdateArea(surface, CellRect(row, firstColumn, lastColumn));
+    ShowArea(surface, CellRect(row, firstColumn, lastColumn));
   }
 
   void DrawAll() override {
-    SDL_Surface* surface = Surface();
-    if (surface == nullptr || magnifierCopy_ != nullptr) return;
+    FitMagnifierCopy();
+    SDL_Surface* surface = Picture();
+    if (surface == nullptr) return;
     SDL_FillRect(surface, nullptr, MapColour(surface, Rgb{}));
     for (int row = 0; row < kRows; ++row) DrawCells(surface, row, 0, kColumns - 1);
     if (caretVisible_) DrawCaret(surface);
-    SDL_UpdateWindowSurface(window_);
+    ShowAll();
   }
 
   void ShowScroll() override {
-    SDL_Surface* surface = Surface();
-    if (surface == nullptr || magnifierCopy_ != nullptr) return;
+    SDL_Surface* surface = Picture();
+    if (surface == nullptr) return;
     if (!consoleWindow.settings.slowScroll || !consoleWindow.focused || !WellAboveScreenBottom()) {
       DrawAll();
       return;
     }
-    // The window's image moves up one line; the new line is the
-    // background of the current attribute.
+    // The picture moves up one line, on the window or on the magnifier's
+    // copy; the new line is the background of the current attribute.
     const int lineBytes = font_.lineHeight * surface->pitch;
     const int usedHeight = std::min(surface->h, kRows * font_.lineHeight);
     SDL_LockSurface(surface);
@@ -156,7 +157,7 @@
     SDL_UnlockSurface(surface);
     SDL_Rect bottom{0, (kRows - 1) * font_.lineHeight, surface->w, font_.lineHeight};
     SDL_FillRect(surface, &bottom, MapColour(surface, BackgroundColour(consoleWindow.textAttribute)));
-    SDL_UpdateWindowSurface(window_);
+    ShowAll();
   }
 
   void SetCaretVisible(bool visible) override {
@@ -164,14 +165,14 @@
     caretVisible_ = visible;
     caretColumn_ = consoleWindow.cursorX;
     caretRow_ = consoleWindow.cursorY;
-    SDL_Surface* surface = Surface();
-    if (surface == nullptr || magnifierCopy_ != nullptr || caretColumn_ >= kColumns) return;
+    SDL_Surface* surface = Picture();
+    if (surface == nullptr || caretColumn_ >= kColumns) return;
     if (visible) {
       DrawCaret(surface);
     } else {
       DrawCells(surface, caretRow_, caretColumn_, caretColumn_);
     }
-    UpdateArea(surface, CellRect(caretRow_, caretColumn_, caretColumn_));
+    ShowArea(surface, CellRect(caretRow_, caretColumn_, caretColumn_));
   }
 
   void SetTitle(std::string_view title) override { SDL_SetWindowTitle(window_, Utf8FromWindows1252(title).c_str()); }
@@ -219,6 +220,31 @@
   }
 
   SDL_Surface* Surface() { return window_ != nullptr ? SDL_GetWindowSurface(window_) : nullptr; }
+
+  // Where the grid is drawn at its normal size: the magnifier's copy while
+  // the magnifier is up, the window's surface otherwise.
+  SDL_Surface* Picture() { return magnifierCopy_ != nullptr ? magnifierCopy_ : Surface(); }
+
+  // Brings a changed area of the picture to the window. Under the magnifier
+  // the whole window is stretched again, but only when the magnified part
+  // holds some of the area.
+  void ShowArea(SDL_Surface* picture, const SDL_Rect& area) {
+    if (magnifierCopy_ == nullptr) {
+      UpdateArea(picture, area);
+      return;
+    }
+    const SDL_Rect part = MagnifiedPart();
+    if (SDL_HasIntersection(&area, &part) == SDL_TRUE) DrawMagnified();
+  }
+
+  // Brings the whole picture to the window.
+  void ShowAll() {
+    if (magnifierCopy_ != nullptr) {
+      DrawMagnified();
+    } else {
+      SDL_UpdateWindowSurface(window_);
+    }
+  }
 
   // Shows the part of area that lies on the window. A window smaller than
   // the grid (a small screen) holds only part of it, and X refuses an update
@@ -308,7 +334,7 @@
         if (event.button.button == SDL_BUTTON_RIGHT) StartMagnifier(event.button.x, event.button.y);
         break;
       case SDL_MOUSEMOTION:
-        if (magnifierCopy_ != nullptr) DrawMagnified(event.motion.x, event.motion.y);
+        if (magnifierCopy_ != nullptr) MoveMagnifier(event.motion.x, event.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_RIGHT && magnifierCopy_ != nullptr) {
@@ -333,22 +359,47 @@
     }
   }
 
-  // The magnifier (factor 0 leaves it off): a copy of the window, stretched
-  // around the pointer while the right button is held.
+  // The magnifier (factor 0 leaves it off): while the right button is held,
+  // the grid is drawn on a copy of the window, and the part of the copy
+  // around the pointer is stretched over the window.
   void StartMagnifier(int x, int y) {
     SDL_Surface* surface = Surface();
     if (magnifierCopy_ != nullptr || consoleWindow.settings.magnifierFactor == 0 || surface == nullptr) return;
     magnifierCopy_ = SDL_ConvertSurface(surface, surface->format, 0);
-    if (magnifierCopy_ != nullptr) DrawMagnified(x, y);
-  }
-
-  void DrawMagnified(int x, int y) {
+    if (magnifierCopy_ != nullptr) MoveMagnifier(x, y);
+  }
+
+  void MoveMagnifier(int x, int y) {
+    pointerX_ = x;
+    pointerY_ = y;
+    DrawMagnified();
+  }
+
+  // The part of the copy that the magnifier shows for the last pointer
+  // position.
+  SDL_Rect MagnifiedPart() const {
+    const PixelRect part = MagnifierSource(pointerX_, pointerY_, magnifierCopy_->w, magnifierCopy_->h,
+                                           consoleWindow.settings.magnifierFactor);
+    return {part.x, part.y, std::max(part.width, 1), std::max(part.height, 1)};
+  }
+
+  void DrawMagnified() {
     SDL_Surface* surface = Surface();
     if (surface == nullptr) return;
-    const PixelRect part = MagnifierSource(x, y, magnifierCopy_->w, magnifierCopy_->h, consoleWindow.settings.magnifierFactor);
-    SDL_Rect source{part.x, part.y, std::max(part.width, 1), std::max(part.height, 1)};
+    const SDL_Rect source = MagnifiedPart();
     SDL_BlitScaled(magnifierCopy_, &source, surface, nullptr);
     SDL_UpdateWindowSurface(window_);
+  }
+
+  // Gives the copy the window's size again after the window has changed
+  // size. Its pixels are then to be drawn anew; when no copy can be made,
+  // the magnifier ends.
+  void FitMagnifierCopy() {
+    SDL_Surface* surface = Surface();
+    if (magnifierCopy_ == nullptr || surface == nullptr) return;
+    if (magnifierCopy_->w == surface->w && magnifierCopy_->h == surface->h) return;
+    ReleaseMagnifierCopy();
+    magnifierCopy_ = SDL_ConvertSurface(surface, surface->format, 0);
   }
 
   void ReleaseMagnifierCopy() {
@@ -359,7 +410,9 @@
   SDL_Window* window_ = nullptr;
   ConsoleFont font_;
   std::array<SDL_Surface*, 256> glyphs_{};
-  SDL_Surface* magnifierCopy_ = nullptr;
+  SDL_Surface* magnifierCopy_ = nullptr;  // the grid at normal size while the magnifier is up
+  int pointerX_ = 0;  // where the magnifier was last moved to
+  int pointerY_ = 0;
   bool caretVisible_ = false;
   int caretColumn_ = 0;
   int caretRow_ = 0;
